NumbersReadAlikeUnderEveryLocale runs its number checks only under the locale the test program starts in, so a reader or writer that obeys a decimal comma would still pass. The checks should also run under decimal-comma locales where the system has them, because the window uses the user's locale.

The test's name promises every locale, but its body never selects one. A C++ program starts in the "C" locale, where the decimal separator is a point, so `decimalNumber("0.75")` gives 0.75 whether or not the implementation depends on the locale. KitText.h says numbers must read the same under every locale because the window runs under the user's, and that is the property this test leaves unproven.

Take a `decimalNumber` built on `strtod`. Under "C" it reads "0.75" as 0.75 and the present test passes. Under `de_DE.UTF-8` the same `strtod` stops at the point after "0", so the first expectation fails once the checks run there. `decimalText` has the same weakness on the writing side: the present value 1.0 gives "1", which contains no separator. I therefore also expect "0.75" for 0.75, which the header gives as an example of its output.

I keep the expectations together in a helper and call it once per locale, so that "C" and the comma locales face identical checks. Installing a custom `numpunct` facet through `std::locale` would not depend on installed locales, but it affects streams and leaves `strtod` alone, and `strtod` is the function the header warns about. `std::setlocale` with `LC_NUMERIC` reaches it and leaves the other categories untouched. Locale names differ between systems, so I try several and pass over those for which `setlocale` returns null. On a machine without any of them only the "C" run remains, which is no weaker than today.

The locale is process-wide state, so I copy the current name into a `std::string` before the loop, since later `setlocale` calls may overwrite the returned buffer, and restore it afterwards. The expectations in the helper are not fatal, so a failed one still reaches the restore. `SCOPED_TRACE` names the locale in a failure. The readers probably use locale-independent conversions already, so I expect no change outside the test.

@@ -7,6 +7,8 @@
 #include "kits/SfzKit.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace taktwerk::kits {
 namespace {
@@ -286,7 +288,8 @@
     EXPECT_EQ(setNameFrom(std::string(200, 'x')).size(), 64u);
 }
 
-TEST(KitText, NumbersReadAlikeUnderEveryLocale)
+// What must hold whatever the current locale's decimal separator is.
+void expectNumbersReadAlike()
 {
     EXPECT_EQ(decimalNumber("0.75"), 0.75);
     EXPECT_EQ(decimalNumber(" 1e-2 "), 0.01);
@@ -296,7 +299,21 @@
     EXPECT_EQ(wholeNumber(" 127 "), 127);
     EXPECT_FALSE(wholeNumber("12.5"));
     EXPECT_EQ(decimalText(1.0), "1");
+    EXPECT_EQ(decimalText(0.75), "0.75");
     EXPECT_EQ(decimalNumber(decimalText(1.0 / 3.0)), 1.0 / 3.0);
+}
+
+TEST(KitText, NumbersReadAlikeUnderEveryLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // "C", then locales with a decimal comma; their names differ from system to system.
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;  // not installed here
+        SCOPED_TRACE(name);
+        expectNumbersReadAlike();
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
